In the feature record code, choosing a stream's words is tangled up with writing them into the record. Both the generic and the Audio Class 2.0 rule place each word by byte offset in every branch, and some branches return early and rely on an earlier clearing for their zeros. To learn what a given stream gets, a reader has to trace which writes were skipped. Rework the rules so that each branch states the stream's complete set of words, and keep the record layout in one place. Every record must keep exactly its present bytes.

FillFeatureRecord clears the 32 bytes and then passes the raw UCHAR pointer to FillGenericRecord or FillAudioClass20Record. Those two functions do two jobs at once: they decide which words a stream gets, and they know where each word sits in the record. Every branch repeats PutRecordWord with an offset constant, and a branch that wants a zero simply writes nothing. The result is correct, but what a stream receives is partly expressed by writes that are absent.

That is the real awkwardness here. The comment above the memset has to warn that the clearing must come before the rules, because they write only some words and may return without writing. The QuirkQ8 comment has to explain that its partner word stays zero from a clearing done in another function. In the Audio Class 2.0 rule, no branch writes the partner word at all, and a reader only finds that out by checking every PutRecordWord call for an offset that never appears.

I want each rule to be a function from its inputs to the stream's words, with no record pointer. FillFeatureRecord can then clear the buffer and write the three words at their offsets. After that, each return statement describes a whole outcome, and the offsets are used for writing in a single place. A branch that gives a stream nothing returns an empty value, which says directly what the early return only implies today.

For the result type I reuse SFamilyWords. Its three members are documented as the words at record bytes 0, 16 and 24, which is exactly what a rule produces. A private struct with the same three members would only add a copy between two identical shapes. The name is slightly off for a single stream's words, so a short comment above the first rule explains the reuse. It is an aggregate without default initialisers, so returning empty braces value-initialises it to three zeros.

I also consider keeping the record pointer and only making the skipped writes explicit, by writing zeros in each branch. That removes the hidden dependence on the memset, but it makes the repeated offsets worse and still leaves the layout spread over both rules. A table indexed by quirk, direction and type does not fit well either. Some outcomes mask the family words, one depends on the engine count, and one sets an extra bit, so a table would need flags or callbacks for each of those.

The order of the checks matters and must not move. In the generic rule, QuirkQ8 is tested before StreamTypeSpdif, so a Spdif stream of that row still gets its feature word and word 24, while a Spdif stream of any other row gets zeros. With FeatureWord 0x100 and RecordWord24 2, a QuirkQ8 capture Mic stream gives 0x800100 at byte 0, zero at byte 16 and 2 at byte 24. Under the new rule the same inputs return {0x800100, 0, 2}, which lands in the same places.

For the Audio Class 2.0 rule, take a playback Spk stream without a quirk, with FeatureWord 0x3E10A0, PartnerWord 5 and RecordWord24 2. Today the mask 0x3FE0FF yields 0x3E00A0 at byte 0, word 24 receives 2, and the partner word 5 is dropped because nothing writes it. The new return value is {0x3E00A0, 0, 2}, so the bytes are identical. The difference is that the dropped partner word is now visible as a literal zero.

The capture side needs a little care. Mic, FMic and Rec get the feature word masked with 0x28000, and every other capture type except Spdif gets no feature word, yet all of them get 18 in word 24. A capture HeadSet stream therefore ends up with zero at byte 0 and 18 at byte 24, before and after. I express this with one boolean that selects the masked feature word or zero. On the playback side, Spdif keeps word 24 only when engineCount is 1, so that condition moves into the returned value.

The clearing stays, but its purpose changes. The three words cover 12 of the 32 bytes, and the caller's buffer may hold anything in the other 20, so the memset still has to run before the words are written. Its comment must say that instead of talking about rules that return early. The header comment at the top of the file also describes rules that write at offsets, so it has to change as well. A null record still returns STATUS_UNSUCCESSFUL before any rule runs.

Nothing outside sees a difference, because the signature of FillFeatureRecord and all record bytes stay the same. The device code asks FeatureRecordHasAsioFlag about a record, and the flag bits that 3 and 18 carry are unchanged. A test should fill the buffer with a nonzero pattern first and then compare all 32 bytes. The cases most worth pinning are QuirkQ8 with Spdif, QuirkQ9 with Hp, Mic and some other type, playback Spdif with one and with two engines, and a nonzero partner word under the Audio Class 2.0 rule.

@@ -1,7 +1,7 @@
 /*
- * Builds the 32-byte record of one stream from its family's words. FillFeatureRecord clears the
- * record and then hands it to one of two rules, which write words at fixed offsets or return early
- * and leave zeros. The generic rule mostly copies the family words, while the Audio Class 2.0 rule
+ * Builds the 32-byte record of one stream from its family's words. One of two rules chooses the
+ * stream's words without touching the record, and FillFeatureRecord clears the record and writes
+ * them at fixed offsets. The generic rule mostly copies the family words; the Audio Class 2.0 rule
  * masks them by direction and stream type. FeatureRecordHasAsioFlag reads back one bit of the
  * finished record.
  */
@@ -17,55 +17,44 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
-void FillGenericRecord(EDeviceQuirk quirk, const SFamilyWords& words, ULONG direction, ULONG type,
-                       UCHAR* record) {
-    // This row gets no partner word; it stays zero from the clearing in FillFeatureRecord.
+// The rules reuse SFamilyWords for their result, because its members map to the record's words.
+SFamilyWords GenericStreamWords(EDeviceQuirk quirk, const SFamilyWords& words, ULONG direction,
+                                ULONG type) {
+    // This row gets no partner word, but its Spdif stream keeps the other two.
     if (quirk == QuirkQ8) {
         ULONG feature = words.FeatureWord;
         if (direction == 1 && type == StreamTypeMic)
             feature |= 0x800000;
-        PutRecordWord(record, kFeatureRecordFeatureOffset, feature);
-        PutRecordWord(record, kFeatureRecordWord24Offset, words.RecordWord24);
-        return;
+        return {feature, 0, words.RecordWord24};
     }
     if (type == StreamTypeSpdif)
-        return;
-    PutRecordWord(record, kFeatureRecordFeatureOffset, words.FeatureWord);
-    PutRecordWord(record, kFeatureRecordPartnerOffset, words.PartnerWord);
-    PutRecordWord(record, kFeatureRecordWord24Offset, words.RecordWord24);
+        return {};
+    return words;
 }
 
-void FillAudioClass20Record(EDeviceQuirk quirk, const SFamilyWords& words, ULONG engineCount,
-                            ULONG direction, ULONG type, UCHAR* record) {
+SFamilyWords AudioClass20StreamWords(EDeviceQuirk quirk, const SFamilyWords& words,
+                                     ULONG engineCount, ULONG direction, ULONG type) {
     // The family words are not used for this row. The value 3 includes bit 0x02, so its Hp stream
     // carries the ASIO flag.
     if (quirk == QuirkQ9) {
-        if (type == StreamTypeHp) {
-            PutRecordWord(record, kFeatureRecordFeatureOffset, 0x603F);
-            PutRecordWord(record, kFeatureRecordWord24Offset, 3);
-        } else if (type == StreamTypeMic) {
-            PutRecordWord(record, kFeatureRecordFeatureOffset, 0x29000);
-        }
-        return;
+        if (type == StreamTypeHp)
+            return {0x603F, 0, 3};
+        if (type == StreamTypeMic)
+            return {0x29000, 0, 0};
+        return {};
     }
     if (direction == 1) {
         if (type == StreamTypeSpdif)
-            return;
-        if (type == StreamTypeMic || type == StreamTypeFMic || type == StreamTypeRec)
-            PutRecordWord(record, kFeatureRecordFeatureOffset, words.FeatureWord & 0x28000);
+            return {};
+        const bool mic = type == StreamTypeMic || type == StreamTypeFMic || type == StreamTypeRec;
         // 18 is 0x12 and includes bit 0x02, so capture streams reaching this line carry the ASIO
         // flag whatever the family's words say.
-        PutRecordWord(record, kFeatureRecordWord24Offset, 18);
-        return;
+        return {mic ? words.FeatureWord & 0x28000 : 0, 0, 18};
     }
-    if (type == StreamTypeSpdif) {
-        if (engineCount == 1)
-            PutRecordWord(record, kFeatureRecordWord24Offset, words.RecordWord24);
-        return;
-    }
+    if (type == StreamTypeSpdif)
+        return {0, 0, engineCount == 1 ? words.RecordWord24 : 0};
     // The mask drops bits 8 to 12 and those above 21: 0x3E10A0 would become 0x3E00A0.
-    PutRecordWord(record, kFeatureRecordFeatureOffset, words.FeatureWord & 0x3FE0FF);
-    PutRecordWord(record, kFeatureRecordWord24Offset, words.RecordWord24);
+    return {words.FeatureWord & 0x3FE0FF, 0, words.RecordWord24};
 }
 
 }  // namespace
@@ -75,13 +64,15 @@
     if (!Record32)
         return STATUS_UNSUCCESSFUL;
     auto* record = static_cast<UCHAR*>(Record32);
-    // Must come before the rules, because they write only some words and may return without
-    // writing.
+    const SFamilyWords streamWords =
+        Rule == FeatureRuleAudioClass20
+            ? AudioClass20StreamWords(Quirk, Words, StreamEngineCount, Direction, Type)
+            : GenericStreamWords(Quirk, Words, Direction, Type);
+    // The words fill 12 of the 32 bytes; the others must not keep what the caller's buffer held.
     std::memset(record, 0, kFeatureRecordSize);
-    if (Rule == FeatureRuleAudioClass20)
-        FillAudioClass20Record(Quirk, Words, StreamEngineCount, Direction, Type, record);
-    else
-        FillGenericRecord(Quirk, Words, Direction, Type, record);
+    PutRecordWord(record, kFeatureRecordFeatureOffset, streamWords.FeatureWord);
+    PutRecordWord(record, kFeatureRecordPartnerOffset, streamWords.PartnerWord);
+    PutRecordWord(record, kFeatureRecordWord24Offset, streamWords.RecordWord24);
     return STATUS_SUCCESS;
 }
 
